In the delete and clear tests, Delete with nothing selected is described as asking nothing, although it asks about the cursor's row. The test counts only the box. Correct the description and verify that the question names the cursor's quote alone, since Yes would delete it.

The comment above NothingChangesWithoutASelectionOrAYes says that Delete with nothing selected asks nothing. The program does otherwise: RowsToActOn falls back to the cursor's row when no row is selected, so a question does come up. After the click, the only thing the loop checks about the box is boxes.Count() against c.boxesShown, and it never says where the cursor stands. A Delete that offered the wrong quote, or all three rows, would therefore pass as long as it raised one box and the answer left the rows alone.

I put the cursor on row 1 straight after the Add click. Relying on wherever Add leaves the cursor would tie the expected text to a detail this test is not about, and row 0 is the unsaved row, whose question probably reads differently. Row 1 holds key 2, a stored quote, which is the case where a wrong row would cost data. The cursor moves before ClearSelection, so the selection still comes from c.selected alone, even if moving the cursor were to select something.

For an empty c.selected with wxID_DELETE, the present lines accept any single box, for example one that lists keys 2 and 1 together. The new lines accept only DELETE_QUESTION followed by "(Row: 1, ID: 2): Name: "R"", under the caption "Are you sure?". When c.selected is {0, 1, 2}, the message is not compared here, and that case still has to show c.boxesShown boxes and keep its three rows.

Reading boxes.Last() is valid only when a box was recorded, because it returns the back of a vector. The count therefore has to become an ASSERT_EQ: with no box at all, the test then stops with a clear failure instead of reading an empty vector. The condition also needs the button, because Clear can run with an empty selection too and asks a different question. The comment above the test has to state the real rule, so that nobody later changes the test to expect silence.

@@ -22,8 +22,8 @@
 const wxString CLEAR_QUESTION = "Following rows are unsaved, are you sure you want to clear?\n";
 } // namespace
 
-// Delete with nothing selected asks nothing; a question answered No, or closed with Escape or the close box
-// (Cancel on GTK), changes nothing.
+// A question answered No, or closed with Escape or the close box (Cancel on GTK), changes nothing. Delete with
+// nothing selected asks too, about the cursor's row alone.
 TEST_P(DeleteAndClear, NothingChangesWithoutASelectionOrAYes)
 {
     const struct
@@ -55,6 +55,9 @@
         // each case starts from the two stored quotes and ends up with three rows after Add.
         SearchDiscardingUnsaved();
         Click(wxID_ADD); // rows: 0 new, 1 key 2, 2 key 1
+        // On a stored quote between the other two rows, so that a question about the wrong row, or
+        // about more than one, differs from the one expected below.
+        Grid()->SetGridCursor(1, NAME);
         // Leaves the case's own list as the sole source of the selection, whatever the Add click
         // selected. The rows are then added to the selection one by one.
         Grid()->ClearSelection();
@@ -66,7 +69,14 @@
         if (c.boxesShown > 0)
             boxes.QueueAnswer(c.answer);
         Click(c.button);
-        EXPECT_EQ(boxes.Count(), c.boxesShown);
+        ASSERT_EQ(boxes.Count(), c.boxesShown);
+        // Yes would delete whatever the question names, so without a selection it has to name the
+        // cursor's quote and no other.
+        if (c.button == wxID_DELETE && c.selected.empty())
+        {
+            EXPECT_EQ(boxes.Last().message, DELETE_QUESTION + "\n(Row: 1, ID: 2): Name: \"R\"");
+            EXPECT_EQ(boxes.Last().caption, "Are you sure?");
+        }
         ASSERT_EQ(Rows(), 3);
         EXPECT_EQ(Stage(0), "0-NEW-");
         EXPECT_EQ(Cell(1, QID), "2");
